The rule for how far a run of same-kind toppings reaches is written out separately in HasRunThrough, CheckSwap, FindMatches and HasMove. The copies use different loops and different bounds, so a change to what ends a run has to be repeated in each of them. If one is missed, a swap could be accepted that the match search then ignores, or a hint could point at a move that makes no run. Please have these functions share one definition of run length. Results must stay as they are for a grid with exactly Columns columns.

The question "how many pieces of this kind lie in a line from here" is answered in four functions, and each has its own loops. HasRunThrough has four loops, two for the column and two for the row. CheckSwap has the same four loops inside a two-pass structure. FindMatches has one forward loop per direction, and HasMove has a local lambda, countLine, that walks by a step. They all mean the same thing, but a reader has to compare them term by term to be sure of it.

Part of the rule is already shared. SameRunKind says that a missing piece, an excluded piece or a piece of another kind ends a run, and three of the four functions call it. The lambda in HasMove does not: it spells out the null test, the kind comparison and the IsExcluded test itself. The condition is equivalent today, but a new reason to end a run, added to SameRunKind, would not reach the move search.

The functions depend on each other's answers, which is why this matters. The board model calls CheckSwap to decide about SwapBack, calls FindMatches to mark the runs, and calls HasMove to decide about RegenerateGrid. If CheckSwap and FindMatches disagreed, a swap would stand and clear nothing. If HasMove disagreed with them, the hint would point at a useless move, or a playable grid would be rebuilt.

The lambda already has the right shape, because a start cell and a step (dc, dr) cover all four directions with one loop. I lift that idea into the anonymous namespace as CountLine, next to SameRunKind, and let it call SameRunKind. It takes the board as a const reference, which is enough because PieceAt is a public const member. The class declaration therefore needs no new member, and nothing outside this source file has to change.

On top of it I add RunThroughCell, which counts one for the cell itself and then walks both ways along a line. It takes the kind as a parameter instead of reading the piece in the cell. HasMove needs this, because it asks about a piece that would stand in the target cell while another piece still lies there. HasRunThrough simply passes the piece's own kind, column and row.

With that in place, HasRunThrough is two calls, one with step (0, 1) for the column and one with step (1, 0) for the row, each compared with 3. The check for a null or excluded piece stays in front of them. Take three pieces of kind 1 in column 2 at rows 0, 1 and 2, with another kind at row 3, and ask about the middle one. The present loops start vertical at 1, add row 2, stop at row 3, add row 0 and stop at the bound, which gives 3. The new code computes 1 + 1 + 1 = 3, so both return true.

CheckSwap then needs no counting of its own. Its loop skips a null or excluded piece, and HasRunThrough returns false for exactly those pieces. Otherwise it returns true as soon as any of the four counts reaches 3. The pass structure only decides which count is tried first, and since counting changes nothing on the board, the order cannot affect the result. Asking HasRunThrough about SwapFirst.piece and then about SwapSecond.piece is the same test, including the case where both records are empty and the answer is false.

In FindMatches I replace only the counting and keep both passes. The vertical pass goes column by column and the horizontal pass row by row, and markFinding overwrites the label position at each finding, so the last run found decides where the label goes. Merging the two passes into one loop over directions would be tempting, but it would hide that order for little gain. Each pass now computes n as 1 plus a CountLine from the next cell, and for a run of four starting at row 2 that is 1 + 3 = 4, as before.

The vertical pass does change the way it reads pieces: it indexes Grid[c] directly up to the column's size today, and will go through PieceAt. HasRunThrough already relies on PieceAt to end its upward walk, since that loop has no upper bound. I expect PieceAt to return the piece in that slot, or null above the top of the column, but its body is worth a quick check. The comment above that loop contrasts the two passes by their use of PieceAt, so I reword it to speak of where the runs start.

In HasMove the along count keeps its form, with CountLine in place of the lambda. The across count is currently an if and an else with two calls each, choosing the row for a vertical move and the column for a horizontal one. The crossing direction is the move's step with its components exchanged, so RunThroughCell with std::abs(m.dr) and std::abs(m.dc) covers both cases. Because it walks both ways, the sign is irrelevant, and a short comment explains the exchange.

As an example, take a kind-2 piece at (4, 3) that is moved up to (4, 4), with kind 2 at (3, 4) and (5, 4) and other kinds around them. The step is (0, 1), so along is 1 because (4, 5) does not match. Today across is 1 + 1 + 1 = 3 through the m.dc == 0 branch. In the new code the crossing step is (1, 0) and RunThroughCell also returns 3. The move passes the same comparison with 3 in both versions.

The bounds need care. The walks in HasRunThrough and CheckSwap test i >= 0 before calling PieceAt, whereas CountLine does not. That is safe as far as HasMove shows, because for a target in column 0 or row 0 its lambda already asks PieceAt for index -1 and depends on getting null. The horizontal walks also stop at Columns, and I keep that limit inside CountLine, so that a run does not extend past the play field.

That limit is the one theoretical difference. If Grid held more columns than Columns, the lambda in HasMove could count pieces beyond the field, and HasRunThrough could count vertically in such a column; CountLine does neither. FindMatches already restricts itself to the smaller of Columns and Grid.size(), so the new behaviour agrees with what can actually be cleared. In normal play the two sizes are probably always equal, and then every count is unchanged.

The grid tests already exercise HasRunThrough, CheckSwap and HasMove. Since CheckSwap will be built on HasRunThrough, comparing the two with each other proves less than before, so a test should pin results on hand-written layouts. Useful cases are a run touching row 0, one ending in the last column, a pair that must give false, and a line broken by a bomb. For HasMove, one move should complete a run only through the crossing line, once vertically and once sideways.

@@ -25,6 +25,27 @@
     return p && !p->IsExcluded() && p->kind == kind;
 }
 
+// Counts the pieces of `kind` from cell (c, r) on, stepping by (dc, dr), up to the first cell that ends a run.
+// Nothing past the last column of the field is counted.
+int CountLine(const BoardModel& board, int kind, int c, int r, int dc, int dr)
+{
+    int n = 0;
+    while (c < board.Columns && SameRunKind(board.PieceAt(c, r), kind))
+    {
+        ++n;
+        c += dc;
+        r += dr;
+    }
+    return n;
+}
+
+// Length of the run a piece of `kind` has, or would have, in cell (c, r), counted both ways along (dc, dr). The
+// cell itself counts as one, whatever lies in it now.
+int RunThroughCell(const BoardModel& board, int kind, int c, int r, int dc, int dr)
+{
+    return 1 + CountLine(board, kind, c - dc, r - dr, -dc, -dr) + CountLine(board, kind, c + dc, r + dr, dc, dr);
+}
+
 } // namespace
 
 // Keeps each piece's row, column and rest height in step with its slot in Grid, where rows count
@@ -47,14 +68,8 @@
 bool BoardModel::HasRunThrough(const Topping* p) const
 {
     if (!p || p->IsExcluded()) return false;
-    const int c = p->column, r = p->row;
-    int vertical = 1;
-    for (int i = r + 1; SameRunKind(PieceAt(c, i), p->kind); ++i) ++vertical;
-    for (int i = r - 1; i >= 0 && SameRunKind(PieceAt(c, i), p->kind); --i) ++vertical;
-    int horizontal = 1;
-    for (int i = c + 1; i < Columns && SameRunKind(PieceAt(i, r), p->kind); ++i) ++horizontal;
-    for (int i = c - 1; i >= 0 && SameRunKind(PieceAt(i, r), p->kind); --i) ++horizontal;
-    return vertical >= 3 || horizontal >= 3;
+    return RunThroughCell(*this, p->kind, p->column, p->row, 0, 1) >= 3 ||
+           RunThroughCell(*this, p->kind, p->column, p->row, 1, 0) >= 3;
 }
 
 // Swaps the hovered piece with the selected one when they touch edge to edge. Another pair gets no
@@ -99,27 +114,7 @@
 // answers true.
 bool BoardModel::CheckSwap()
 {
-    Topping* pieces[2] = {SwapFirst.piece, SwapSecond.piece};
-    // Vertical through A, vertical through B, then horizontal through each.
-    for (int pass = 0; pass < 2; ++pass)
-        for (Topping* p : pieces)
-        {
-            if (!p || p->IsExcluded()) continue;
-            const int c = p->column, r = p->row;
-            int n = 1;
-            if (pass == 0)
-            {
-                for (int i = r + 1; SameRunKind(PieceAt(c, i), p->kind); ++i) ++n;
-                for (int i = r - 1; i >= 0 && SameRunKind(PieceAt(c, i), p->kind); --i) ++n;
-            }
-            else
-            {
-                for (int i = c + 1; i < Columns && SameRunKind(PieceAt(i, r), p->kind); ++i) ++n;
-                for (int i = c - 1; i >= 0 && SameRunKind(PieceAt(i, r), p->kind); --i) ++n;
-            }
-            if (n >= 3) return true;
-        }
-    return false;
+    return HasRunThrough(SwapFirst.piece) || HasRunThrough(SwapSecond.piece);
 }
 
 // Slides both pieces back to their recorded spots and clears the record so that TrySwap accepts a
@@ -236,14 +231,13 @@
     for (int c = 0; c < columns; ++c)
     {
         const int rows = static_cast<int>(Grid[c].size());
-        // Vertical runs walk each column's own length; the horizontal pass below goes through
-        // PieceAt, which may return no piece.
+        // Vertical runs start at the pieces the column really holds; the horizontal pass below takes
+        // its start from PieceAt, which may return no piece.
         for (int r = 0; r < rows; ++r)
         {
             const Topping* start = Grid[c][r].get();
             if (start->IsExcluded()) continue;
-            int n = 1;
-            while (r + n < rows && SameRunKind(Grid[c][r + n].get(), start->kind)) ++n;
+            const int n = 1 + CountLine(*this, start->kind, c, r + 1, 0, 1);
             if (n >= 3) markFinding(c, r, 0, 1, n, false);
         }
     }
@@ -252,8 +246,7 @@
         {
             const Topping* start = PieceAt(c, r);
             if (!start || start->IsExcluded()) continue;
-            int n = 1;
-            while (c + n < columns && SameRunKind(PieceAt(c + n, r), start->kind)) ++n;
+            const int n = 1 + CountLine(*this, start->kind, c + 1, r, 1, 0);
             if (n >= 3) markFinding(c, r, 1, 0, n, true);
         }
 
@@ -609,18 +602,6 @@
 {
     const int columns = std::min(Columns, static_cast<int>(Grid.size()));
     bool coveredMove = false;
-    // Pieces of `kind` walking from (c, r) by (dc, dr) until the first that does not match.
-    const auto countLine = [this](int kind, int c, int r, int dc, int dr)
-    {
-        int n = 0;
-        for (Topping* q = PieceAt(c, r); q && q->kind == kind && !q->IsExcluded(); q = PieceAt(c, r))
-        {
-            ++n;
-            c += dc;
-            r += dr;
-        }
-        return n;
-    };
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < static_cast<int>(Grid[c].size()); ++r)
         {
@@ -639,12 +620,10 @@
                 if (!IsCellInPlay(tc, tr) || !PieceAt(tc, tr)) continue;
                 // Counts same-kind pieces beyond the target in the move's direction, plus the
                 // moved piece; the slot it leaves is not counted.
-                const int along = 1 + countLine(k, tc + m.dc, tr + m.dr, m.dc, m.dr);
-                int across;
-                if (m.dc == 0)
-                    across = 1 + countLine(k, tc - 1, tr, -1, 0) + countLine(k, tc + 1, tr, 1, 0);
-                else
-                    across = 1 + countLine(k, tc, tr - 1, 0, -1) + countLine(k, tc, tr + 1, 0, 1);
+                const int along = 1 + CountLine(*this, k, tc + m.dc, tr + m.dr, m.dc, m.dr);
+                // The crossing line lies at right angles to the move: the target's row for a move up
+                // or down, its column for a move to the side.
+                const int across = RunThroughCell(*this, k, tc, tr, std::abs(m.dr), std::abs(m.dc));
                 if (along < 3 && across < 3) continue;
                 // The first move that touches no dish becomes the hint. A move that touches a dish
                 // still counts as a move, but sets no hint.
